The filter response display and the tilt EQ display poll on timers for as long as an effect rack is open, so a display that cannot be used should cost nothing. Today the on-screen tests catch needless polling only for a powered-off filter delay and a minimised tilt EQ. Please also cover displays that are disabled, a rack that is hidden as a whole, and a minimised filter delay. A disabled display should leave its curve alone when new data is published and catch up once enabled again. The existing checks must stay as strict as they are.

The hot path here is the polling of the two displays. While a display polls, a short timer keeps reading the unit's published data and redrawing the curve, whether or not anyone is looking. The biggest saving available is not to poll at all when the display is of no use, and this file is where that saving is guarded. The displays themselves live elsewhere, so the useful step in this file is to make the guard cover more of the situations in which polling must stop.

At present, the stop checks in the first test follow one power-off and one minimise. The filter display is hidden by switching its unit off through `F_B5_a0`, and the tilt display is covered by minimising its unit. After that, both are brought back and expected to poll again. The file's opening comment says the same thing: the displays stop when hidden or minimised.

Three situations are missing from those checks. A display can be disabled while it is still on screen, the whole rack can be hidden with its units untouched, and the filter delay can be minimised. The displays' own declarations say that polling runs only while showing, enabled and not minimised, so each of these is promised behaviour rather than something I am inventing.

The disabled case is the most valuable one, because visibility does not help there. Suppose a display checks only whether it is showing. Under the present stop checks it passes, since the filter display is not showing after power-off. Under the new test the same display is still showing when it is disabled, its timer keeps running, and the wait for rest runs into `stopBoundMs` and fails.

I also want to check the work itself and not only the timer flags. A stopped timer is good evidence, but what costs time is reading the data and building the path. Once both displays are at rest, the test therefore copies the two curve paths, publishes different data, lets the message loop run, and compares the paths. They must be equal. When the displays are enabled again, both paths must change, which shows that the newer data was really there to be missed.

That last part needs published data that gives a visibly different curve. For the tilt, `SetUp` builds 77 magnitudes from -6 dB to +6 dB, so the first is about 0.501 and the last about 1.995. The same loop run with -6 as its argument gives about 1.995 first and 0.501 last, which is the mirrored slope. I move the loop into `publishTilt`, where `-edgeDb + 2.0 * edgeDb * i / 76.0` with 6.0 is the same expression as today's `-6.0 + 12.0 * i / 76.0`, so what `SetUp` publishes does not change.

For the filter, `SetUp` publishes a band. The new test publishes 0.5, 0.5, 0, 1, 0, 0. Read as numerator and then denominator coefficients, which the existing values suggest, that is a gentle low-pass with gain 1 at the bottom and a steady fall towards the top. It resembles neither the band nor a flat line, so the comparison after enabling should not pass or fail by coincidence.

The length of the quiet period matters. If the loop ran for only a few milliseconds, a display that still polled might not have had its turn, and equality would prove little. I run it for the tilt display's watchdog period plus one poll period, which is 860 ms and also longer than the filter display's 600 ms watchdog period. A watchdog that wrongly restarts polling therefore normally has time to show itself. On a slow machine a late timer can only make this check less sensitive; it cannot make a correct display fail.

The hidden rack is simple to set up: `rack().setVisible (false)` makes both displays stop showing without touching any unit state. It resembles the power-off case, but it goes through the parent chain instead of the display's own visibility. A display that asked only whether it is visible itself would pass the present power-off check and fail this one. Showing the rack again must bring both back to polling.

For the minimised filter delay I set `F_B5_z0` to true, the counterpart of the `F_D4_z0` that the first test sets for the tilt unit. The test confirms the minimise toggle before waiting, so a wrong key fails there with a clear cause instead of a timeout. It also expects the tilt display to be polling still, since stopping one unit must not stop its neighbour. Afterwards I write false rather than undo, because undo is already exercised by the first test and is not the subject here.

Every new test begins by waiting until both displays poll. Without that, a wait for rest could be satisfied at once by displays that have not started yet, and the test would prove nothing. It also probably lets the delayed power update, which attaching a unit posts, run before I disable a display by hand, so that nothing enables it again behind the test's back.

One alternative is to call `timerCallback` with the watchdog id directly, as the test for displays without a record does. It would save waiting, but it would no longer show that the running message loop stops the polling by itself, and that is the point of an on-screen test. I keep the real timers for the new cases. Sharing one rack between the tests would also save some time, but curves drawn by an earlier test would then be left over in a later one, so I leave the fixture as it is.

The timer conditions would now be repeated in several tests, so I give them names in the fixture: `filterPolls`, `filterRests` and `tiltPolls`. `filterRests` still requires both the copy timer and the rebuild timer to be stopped. The first test keeps a separate expectation for each display, with the same bound, so a failure still says which one went on polling. `bothPollSoon` and `bothRestSoon` return the result of the wait, so an `ASSERT_TRUE` in the test body ends the test itself instead of only leaving a helper.

The test for displays without a record gains two expectations as well: `shouldPoll` must be false for both. Its timer checks look only at the moment after one watchdog callback, whereas `shouldPoll` states the reason, which is that there is nothing to read. The opening comment has to mention disabled displays too. The extra cases add a few seconds of waiting to a run, which I accept because they guard a cost that users would otherwise pay for as long as the rack stays open.

@@ -1,6 +1,6 @@
 // The filter response display (on the filter delay) and the tilt EQ display on screen, in the
-// effect rack held by the test rig: they poll while they show and stop when hidden or
-// minimised, and their handle fills under the real mouse pointer.
+// effect rack held by the test rig: they poll while they show and stop, doing no work, when
+// hidden, disabled or minimised, and their handle fills under the real mouse pointer.
 
 #include "gui/effects/units/delay/FX_FilterDLPnl.h"
 #include "gui/effects/units/filter/FX_TiltEqPnl.h"
@@ -44,10 +44,7 @@
         // What the units would publish: a band around 1.2 kHz and a tilt of +-6 dB.
         fxData.filterDelay.displayCoefficients.publish ({ 0.05f, 0.0f, -0.05f, 1.05f, -1.9f, 0.95f });
         fxData.filterDelay.displayChanged = true;
-        std::vector<double> tilt;
-        for (int i = 0; i < 77; ++i)
-            tilt.push_back (std::pow (10.0, (-6.0 + 12.0 * i / 76.0) / 20.0));
-        fxData.tiltEq.displayMagnitudes.publish (tilt.data(), static_cast<int> (tilt.size()));
+        publishTilt (6.0);
     }
 
     void TearDown() override
@@ -60,6 +57,30 @@
     FX_TiltEqPnl& tiltEq() { return panel<FX_TiltEqPnl> (19); }
     FxFilterDispPanel& filterDisplay() { return filterDelay().filterDisplay; }
     TiltEqDispPanel& tiltDisplay() { return tiltEq().display; }
+
+    /** Publishes magnitudes running from -edgeDb at the first point to +edgeDb at the last. */
+    void publishTilt (double edgeDb)
+    {
+        std::vector<double> tilt;
+        for (int i = 0; i < 77; ++i)
+            tilt.push_back (std::pow (10.0, (-edgeDb + 2.0 * edgeDb * i / 76.0) / 20.0));
+        fxData.tiltEq.displayMagnitudes.publish (tilt.data(), static_cast<int> (tilt.size()));
+    }
+
+    bool filterPolls() { return filterDisplay().isTimerRunning (FxFilterDispPanel::copyTimer); }
+    bool filterRests() { return ! filterPolls() && ! filterDisplay().isTimerRunning (FxFilterDispPanel::rebuildTimer); }
+    bool tiltPolls() { return tiltDisplay().isTimerRunning (TiltEqDispPanel::pollTimer); }
+
+    /** Waits for the displays' own watchdogs to start, or to stop, the polling of both. */
+    bool bothPollSoon()
+    {
+        return MessagePump::runUntil ([this] { return filterPolls() && tiltPolls(); }, startBoundMs);
+    }
+
+    bool bothRestSoon()
+    {
+        return MessagePump::runUntil ([this] { return filterRests() && ! tiltPolls(); }, stopBoundMs);
+    }
 
     static bool isDisc (const juce::DrawablePath& handle)
     {
@@ -95,20 +116,74 @@
     ASSERT_FALSE (filterDisplay().isShowing());
     ASSERT_TRUE (tiltEq().minimiseButton.getToggleState());
 
-    EXPECT_TRUE (MessagePump::runUntil ([this] { return ! filterDisplay().isTimerRunning (FxFilterDispPanel::copyTimer)
-                                                        && ! filterDisplay().isTimerRunning (FxFilterDispPanel::rebuildTimer); },
-                                        stopBoundMs));
-    EXPECT_TRUE (MessagePump::runUntil ([this] { return ! tiltDisplay().isTimerRunning (TiltEqDispPanel::pollTimer); },
-                                        stopBoundMs));
+    EXPECT_TRUE (MessagePump::runUntil ([this] { return filterRests(); }, stopBoundMs));
+    EXPECT_TRUE (MessagePump::runUntil ([this] { return ! tiltPolls(); }, stopBoundMs));
 
     // Undone, both poll again.
     undoManager.undo();
     undoManager.undo();
     MessagePump::deliverPending();
     filterDelay().updatePowerState();
-    EXPECT_TRUE (MessagePump::runUntil ([this] { return filterDisplay().isTimerRunning (FxFilterDispPanel::copyTimer)
-                                                        && tiltDisplay().isTimerRunning (TiltEqDispPanel::pollTimer); },
+    EXPECT_TRUE (bothPollSoon());
+}
+
+TEST_F (FxFilterDisplaysOnScreen, DisabledDisplaysLeaveTheirCurvesAloneAndCatchUpWhenEnabled)
+{
+    ASSERT_TRUE (bothPollSoon());
+    ASSERT_TRUE (MessagePump::runUntil ([this] { return ! filterDisplay().curve.getPath().isEmpty()
+                                                        && ! tiltDisplay().curve.getPath().isEmpty(); },
                                         startBoundMs));
+
+    filterDisplay().setEnabled (false);
+    tiltDisplay().setEnabled (false);
+    ASSERT_TRUE (bothRestSoon());
+    ASSERT_TRUE (filterDisplay().isShowing());
+    ASSERT_TRUE (tiltDisplay().isShowing());
+
+    // New responses, a gentle low-pass and the opposite tilt, past a watchdog tick of each.
+    const auto filterCurve = filterDisplay().curve.getPath();
+    const auto tiltCurve = tiltDisplay().curve.getPath();
+    fxData.filterDelay.displayCoefficients.publish ({ 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f });
+    fxData.filterDelay.displayChanged = true;
+    publishTilt (-6.0);
+    MessagePump::run (TiltEqDispPanel::watchdogMs + TiltEqDispPanel::pollMs);
+    EXPECT_TRUE (filterDisplay().curve.getPath() == filterCurve);
+    EXPECT_TRUE (tiltDisplay().curve.getPath() == tiltCurve);
+
+    filterDisplay().setEnabled (true);
+    tiltDisplay().setEnabled (true);
+    EXPECT_TRUE (bothPollSoon());
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return filterDisplay().curve.getPath() != filterCurve; }, startBoundMs));
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return tiltDisplay().curve.getPath() != tiltCurve; }, startBoundMs));
+}
+
+TEST_F (FxFilterDisplaysOnScreen, AHiddenRackRestsBothDisplaysUntilItShowsAgain)
+{
+    ASSERT_TRUE (bothPollSoon());
+
+    rack().setVisible (false);
+    ASSERT_FALSE (filterDisplay().isShowing());
+    ASSERT_FALSE (tiltDisplay().isShowing());
+    EXPECT_TRUE (bothRestSoon());
+
+    rack().setVisible (true);
+    EXPECT_TRUE (bothPollSoon());
+}
+
+TEST_F (FxFilterDisplaysOnScreen, AMinimisedFilterDelayRestsWhileTheTiltDisplayPollsOn)
+{
+    ASSERT_TRUE (bothPollSoon());
+
+    filterDelay().unitTree.setProperty ("F_B5_z0", true, &undoManager);
+    MessagePump::deliverPending();
+    ASSERT_TRUE (filterDelay().minimiseButton.getToggleState());
+    EXPECT_TRUE (MessagePump::runUntil ([this] { return filterRests(); }, stopBoundMs));
+    EXPECT_TRUE (tiltPolls());
+
+    filterDelay().unitTree.setProperty ("F_B5_z0", false, &undoManager);
+    MessagePump::deliverPending();
+    filterDelay().updatePowerState();
+    EXPECT_TRUE (bothPollSoon());
 }
 
 TEST_F (FxFilterDisplaysOnScreen, ADisplayWithoutARecordNeverPollsEvenWhileShowing)
@@ -126,6 +201,8 @@
     tilt.timerCallback (TiltEqDispPanel::watchdogTimer);
     EXPECT_FALSE (display.isTimerRunning (FxFilterDispPanel::copyTimer));
     EXPECT_FALSE (tilt.isTimerRunning (TiltEqDispPanel::pollTimer));
+    EXPECT_FALSE (display.shouldPoll());
+    EXPECT_FALSE (tilt.shouldPoll());
 
     rack().removeChildComponent (&display);
     rack().removeChildComponent (&tilt);
